Two preset tests clear HOME and USERPROFILE but put back only HOME, and an exception partway through skips even that. USERPROFILE stays lost for the rest of the process, so later tests can run in an environment that an earlier test damaged. Both variables should return to what they were before each of these tests, including not being set, even when the test is left by an exception.

Both DefaultFolder and DialogFailureAndWriteFailure have to control HOME and USERPROFILE, because default_preset_folder consults both. Each test copies the value of HOME, calls unsetenv on USERPROFILE without reading it first, and restores HOME with a plain statement further down. There are two faults in that. USERPROFILE is never saved, so a value it held is gone for every test that runs afterwards in the same process. The restore of HOME is also skipped whenever something throws before it is reached.

The second fault is realistic here. In DialogFailureAndWriteFailure, json::parse runs on the answer of preset_export while HOME is unset, and json::parse throws on text that is not JSON. GoogleTest by default catches such an exception, fails the test and goes on with the next one, which then starts without HOME. In DefaultFolder the variable would instead still name the temporary folder, which the TempDir destructor has just removed. One broken test could then probably make unrelated ones fail and hide the real cause.

Saving USERPROFILE in a second pair of locals would cure only the first fault, and it would double the boilerplate that the two tests already repeat. I prefer a small guard class whose constructor copies the value and clears the variable, and whose destructor puts the value back. Stack unwinding then covers the exception path. The guard keeps a std::optional<std::string>, so an unset variable stays distinct from an empty one, and it copies the text because a later setenv may invalidate the pointer from getenv. When nothing was saved, the destructor calls unsetenv. DefaultFolder needs this, since it sets HOME itself and could be left while that value is in place.

Take USERPROFILE=/u and HOME=/h before DefaultFolder. Under the present lines a normal run ends with HOME=/h and USERPROFILE unset. If default_preset_folder throws at the first expectation, HOME is left at the removed temporary path. With the guards, both ways out end with HOME=/h and USERPROFILE=/u. If HOME is unset at the start, the present code leaves the temporary path behind after such a throw, while the guard unsets it again.

Scope matters in DialogFailureAndWriteFailure. HOME currently comes back before the step with the missing folder, so I put the guards in a block around the one export that must find no folder. USERPROFILE now comes back at that point as well. Taking lines_before ahead of the block is safe, because clearing variables writes no log line, and the count is still compared after the export. In DefaultFolder the guards can live for the whole test, and the explicit unsetenv of HOME before the last expectation stays, because the test has set HOME by then. The expectations keep their values, so the existing checks pin the behaviour as before, and I see no need for a separate test of the guard.

@@ -145,12 +145,37 @@
   }
 }
 
+namespace {
+
+// Clears an environment variable for one scope. The end of the scope, by an exception too, puts
+// the old value back, or unsets the variable when it had none.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    // setenv may invalidate the pointer getenv returned, so the value is copied.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(PresetFile, DefaultFolder) {
-  const char* old_home = std::getenv("HOME");
-  // setenv may invalidate the pointer getenv returned, so the value is copied; afterwards old_home
-  // only tells whether HOME was set at all.
-  const std::string saved_home = old_home ? old_home : "";
-  ::unsetenv("USERPROFILE");
+  const ClearedEnv home_var("HOME");
+  const ClearedEnv profile_var("USERPROFILE");
   testutil::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   EXPECT_EQ(default_preset_folder(), home.path());
@@ -164,7 +189,6 @@
   EXPECT_EQ(default_preset_folder(fs::path("/given")), fs::path("/given"));
   ::unsetenv("HOME");
   EXPECT_EQ(default_preset_folder(), std::nullopt);
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(PresetExport, WritesTheFileAndRemembersItsFolder) {
@@ -247,17 +271,16 @@
 
   // A relative remembered folder is ignored; with no folder at all nothing is written.
   write_file(f.settings_dir() / "preset-folder.txt", "relative/folder");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  ::unsetenv("HOME");
-  ::unsetenv("USERPROFILE");
   // Stopping for want of a folder adds no log line, unlike a cancelled dialog, so the count must
   // stay the same.
   const size_t lines_before = f.events("preset_export").size();
-  EXPECT_EQ(json::parse(preset_export(*f.sh, std::nullopt, dialog.hooks())),
-            json({{"ok", false}, {"error", "no folder to save into"}}));
+  {
+    const ClearedEnv home_var("HOME");
+    const ClearedEnv profile_var("USERPROFILE");
+    EXPECT_EQ(json::parse(preset_export(*f.sh, std::nullopt, dialog.hooks())),
+              json({{"ok", false}, {"error", "no folder to save into"}}));
+  }
   EXPECT_EQ(f.events("preset_export").size(), lines_before);
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
 
   // A folder that does not exist: the system's error, a warning, nothing remembered.
   dialog.answer = chosen(remembered / "missing" / "x.ombrikpreset");
